GIF export stores every frame at full picture size, even when only a small part differs from the frame before. For an animated figure whose background stands still, most of the file repeats pixels that the viewer already shows, so files are larger than they need to be. Frames after the first should store just the rectangle that differs from the previous frame. Playback must stay as it is today: the same pictures, the same number of frames and the same delay for each, including a frame that repeats the one before it.

The frame loop in Write treats all frames alike. It calls EGifPutImageDesc with the position 0, 0 and the full width and height, then maps every row into the line buffer and passes it to EGifPutLine. Nothing compares a frame with the one before it. A frame that differs from its predecessor in a handful of pixels therefore costs a complete image block, and LZW compression only softens that repetition.

The format already offers what is needed. An image block has its own position and size inside the screen, and the control block here uses DISPOSE_DO_NOT, so a viewer leaves the earlier pixels in place when the next frame arrives. The present comment uses that setting together with full-size frames, so that every frame fully covers the last. With the same disposal mode, a smaller block drawn over the previous picture gives the same result, provided that it covers each pixel that changed.

I compare palette indices and not the source colours. The header comment says that the palette falls back to a fixed 6 × 6 × 6 cube above 256 colours, so two different source colours can end up as the same entry. Such a pixel looks the same in the GIF, and storing it again would gain nothing. Comparing what is actually written also makes the correctness argument simple: after each frame the screen holds exactly that frame's indices, so the next frame only has to replace the indices that differ.

This means that a frame has to be mapped as a whole before its image descriptor is written, because the descriptor needs the rectangle first. MapFrame does this and returns the indices row by row, with the same opaque mask on each pixel that the loop applies now. The indices of the previous frame stay in a second buffer, which is swapped with the current one at the end of each pass. Each index takes one byte and only two such buffers live at once, which is modest beside the RGB32 frames already in memory at four bytes a pixel. IndexOf is still called once per pixel.

An alternative would be to keep full-size blocks and write unchanged pixels as a transparent entry, which compresses well. That needs a free palette entry, and a palette with 256 exact colours has none. It would also make the control block depend on the palette. A bounding rectangle needs neither, and it suits a figure in which one part moves. Its weakness is two small changes in opposite corners, where the rectangle grows to the whole picture. In that case the block is as large as today's, so nothing is lost.

Take two frames of 4 × 3 pixels, the first all white and the second white with one black pixel at x 2, y 1. Today both descriptors say 0, 0, 4, 3, and each frame writes 12 pixels. With the change the first frame is still 0, 0, 4, 3 with 12 pixels, while the second becomes 2, 1, 1, 1 with a single pixel. A viewer shows the same two pictures. If the second frame were entirely black instead, its rectangle would be the full 4 × 3 and its block would match today's.

A frame identical to its predecessor needs care. Leaving it out would lose its delay and change the number of frames, and a rectangle without area is not something I want to hand to decoders. ChangedRect therefore returns the top left pixel alone when nothing differs. That pixel is written with the index it already has, so the picture does not change and the control block still carries the delay.

The first frame has no predecessor, so an empty previous buffer means that the whole picture is stored. This also matters for looping: when playback starts again, the full first frame covers whatever the last frame left behind. The same test handles pictures of zero size. Their index buffers are always empty, so the rectangle stays 0 × 0, no row is written, and the single pixel fallback never reads from an empty buffer.

The row loop now runs from the top to the bottom of the rectangle and passes EGifPutLine a pointer into the current buffer, offset by the row and the left edge, with the rectangle's width as the length. The descriptor and the rows use the same QRect, so the number of pixels announced and the number written agree. The ok checks keep their form. Two comments need to follow the new behaviour: the description at the top of the file and the one about each frame covering the last.

GifFormat.h promises one palette, one looping GIF and a fixed delay for each frame, and all of that still holds, so callers have nothing to adapt. What they can notice is different bytes, and image blocks after the first that may be smaller than the screen. A test should decode the result, compose the frames and compare them with the sources for a small change, a change touching the right and bottom edges, and a repeated frame. It should also pin the second descriptor at 2, 1, 1, 1 for the 4 × 3 example.

@@ -2,8 +2,9 @@
  * Encodes equal-sized frames as one looping GIF through giflib, with the bytes collected in
  * memory. MakePalette looks over every frame once. It keeps the exact colours while there are at
  * most 256, and otherwise falls back to a fixed 6 × 6 × 6 cube. Write then puts the header, the
- * loop block and each frame's pixels, mapped through Palette::IndexOf, in the order giflib needs
- * them. Any failing giflib call stops the rest and leaves an empty result.
+ * loop block and the frames, mapped through Palette::IndexOf, in the order giflib needs them. The
+ * first frame is stored whole, and each later one only as the rectangle that differs from the
+ * frame before it. Any failing giflib call stops the rest and leaves an empty result.
  */
 #include "GifFormat.h"
 
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,48 @@
     return palette;
 }
 
+// The palette entry of every pixel of frame, row after row without padding.
+std::vector<GifPixelType> MapFrame(const QImage& frame, const Palette& palette) {
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            pixels.push_back(static_cast<GifPixelType>(palette.IndexOf(line[x] | 0xFF000000)));
+        }
+    }
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel that differs between two mapped frames. Without a
+// previous frame it is the whole picture.
+QRect ChangedRect(const std::vector<GifPixelType>& previous,
+                  const std::vector<GifPixelType>& current, int width, int height) {
+    if (previous.empty()) {
+        return QRect(0, 0, width, height);
+    }
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (previous[at] != current[at]) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        // Nothing changed: one pixel is stored again, so the frame and its delay remain.
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 QByteArray GifFormat::Write(const QList<QImage>& source, int delay, QString& error) {
@@ -133,13 +177,16 @@
          EGifPutExtensionBlock(gif, sizeof kNetscape, kNetscape) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    // The palette entries on the screen before each frame; empty before the first.
+    std::vector<GifPixelType> previous;
     for (const QImage& frame : frames) {
         if (!ok) {
             break;
         }
+        std::vector<GifPixelType> current = MapFrame(frame, palette);
+        const QRect part = ChangedRect(previous, current, width, height);
         // Each frame's graphics control block carries its delay, no transparency and no disposal,
-        // so every frame fully covers the last.
+        // so the last frame stays visible outside the part that is stored.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delay;
@@ -147,15 +194,14 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; y < height && ok; ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                line[static_cast<size_t>(x)] =
-                    static_cast<GifPixelType>(palette.IndexOf(pixels[x] | 0xFF000000));
-            }
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-        }
+             EGifPutImageDesc(gif, part.left(), part.top(), part.width(), part.height(), false,
+                              nullptr) == GIF_OK;
+        for (int y = part.top(); y <= part.bottom() && ok; ++y) {
+            GifPixelType* line = current.data() +
+                                 static_cast<size_t>(y) * static_cast<size_t>(width) + part.left();
+            ok = EGifPutLine(gif, line, part.width()) == GIF_OK;
+        }
+        previous.swap(current);
     }
     if (!ok) {
         // Read before closing, because the handle is closed below.
